When the "Plik" menu fails to read or write a file, the user learns too little. A failed save names neither the file nor the cause. A settings file refused for its contents is not named. A file picked in a dialog that cannot be opened is passed over in silence. Worse, a TAV-500 import whose read breaks off early is still treated as a complete list, so remotes can be emptied. Failures should name the file in the status bar, with the cause where it is known. An incomplete read must be refused with a message. Existing message boxes keep their texts.

The failures in this menu are handled unevenly, and one of them can cost data. I start with the import, because there the problem is more than wording. ImportOlderModel reads up to kOlderModelReadBytes bytes into head and then calls CheckOlderModelFile with those bytes and with file.size(). Nothing compares the number of bytes that arrived with the number the file should have given. QFile::read returning a QByteArray has no separate failure value, so an I/O error simply yields a shorter or empty array.

The header of the import code makes the consequence clear. The size rule, 2000 to 2048 bytes, applies to the file size, and entries that the data does not reach become empty slots. Take a file of 2000 bytes on a failing stick, where the read delivers only 1000. Today the check receives 1000 bytes together with the size 2000, so the size is acceptable. Unless the bytes repeat a serial number, the import goes ahead, probably after the usual question about edits. Since each entry takes 4 bytes, slots 250 to 499 would lose their serial numbers.

With the new code the expected count is the smaller of the file size and kOlderModelReadBytes, which is 2000 here. Because 1000 is less than 2000, the method shows an error box saying that 1000 of 2000 bytes were read and that nothing was changed, and it returns false. The span and the call to CheckOlderModelFile come only after this test, so incomplete data never reaches the check. This case deserves a box and not just a status line, because the file was opened and the user expects an import.

The comparison must not catch files that are merely the wrong size. A file of 1999 bytes that is read completely gives an expected count of 1999, so it passes the new test and still gets the existing wrong-size explanation. An empty file expects 0 bytes and behaves the same way. A file of 5000 bytes expects 2048, which is what the read asks for, so it too goes on to the existing check. Only a read that delivers less than it should is treated differently.

One detail of QFile matters for the order of the calls. Closing a QIODevice clears its error text, so I take the size and the error string before file.close(). If the file shrinks while it is being read, the count can fall short without any error being set, and errorString() would then offer only a generic text. I therefore use the error string only when file.error() differs from NoError, and the byte counts carry the message otherwise. RememberFolder still runs before any refusal of the contents, so the import folder is remembered as it is today.

The second group of failures concerns files that cannot be opened. In ImportOlderModel such a file returns false without a trace. In LoadSettingsFile the box appears only if sayWhenCannotOpen is true, and N2Click passes false. The comments show that the missing box is deliberate, so I do not want to add one. But a user who picks a file and sees nothing happen cannot tell a refused file from a missed click. The status bar is the right middle way, because it interrupts nobody and the window already uses it to confirm a save.

For the cause I need a source that works for both readers. ReadSettingsFile returns only CannotOpen, with no error code, so I derive the cause from QFileInfo: the file does not exist, it is a folder, or it may not be read. When none of these applies, the reason stays empty and the line names only the file, which is better than guessing. I could use QFile's own error text for the import, but then the same missing file would be described in two different ways depending on the menu item. When sayWhenCannotOpen is true, the box comes first as before, and the status bar then adds the cause.

The three refusals for contents, WrongType, UnsupportedVersion and Incomplete, already show a box with the text from LoadMessage. That function takes only the result, so its text cannot say which file is meant. This matters when the path was not just typed by the user, and both main programs do call LoadSettingsFile with a path of their own. I leave the box alone and put the file's name in the status bar after it. I do not repeat the reason there, since the user has just read it.

Saving has the most obvious gap. WriteSettingsFile accepts a pointer to a std::error_code, and WriteSettingsFileTo does not pass one, so the cause is thrown away. The box shows the fixed text kSaveFailed. Moreover, a "Zapisano" line from a save a moment earlier can still stand in the status bar after the failure, which is misleading. For a save into a folder that no longer exists, the user today sees only the fixed text. Afterwards the status bar reads "Nie zapisano pliku" with the path and, if the error code is set, the system's explanation. The system text is in the local encoding, so I convert it with fromLocal8Bit.

I considered putting the path and the cause into the existing boxes instead. Those texts come from shared constants and LoadMessage, and tests probably compare them exactly, so extending them here would make this window differ from the core. The status line is set after the box has closed, because it disappears after a while and could expire behind an open modal box. The return values stay as they are for all of these failures, so callers see no difference there.

The wording is assembled in one small helper in the anonymous namespace, which joins a phrase, the native path and an optional reason. A second helper finds the cause of a failed open. Both are free functions, since a new member would need a change to the class declaration. The comments that promise no message at all have to change too, because the status bar now says something. They should speak of the message box specifically.

Tests should pin down the status text after opening a missing file and a folder through both dialogs, and check that no box appears. They should also save into a missing folder and expect the unchanged box, a status line with the path, and an unchanged file name. A settings file with a wrong header should be named in the status bar. A short read is hard to provoke with an ordinary file, so at least the neighbouring cases of 1999, 2000 and 2048 bytes should confirm that complete reads are treated as before.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "Unit1.h"
@@ -47,6 +49,31 @@
 // Converts a Qt path into the std::filesystem::path that the settings file reader and writer take.
 std::filesystem::path ToPath(const QString& path) {
     return QFileInfo(path).filesystemFilePath();
+}
+
+// Why the file at `path` cannot be opened, as far as the file system tells; empty when it shows no
+// cause.
+QString WhyCannotOpen(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("nie ma takiego pliku");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("to jest folder");
+    }
+    if (!info.isReadable()) {
+        return QStringLiteral("brak prawa do odczytu");
+    }
+    return {};
+}
+
+// "<what> <path>: <reason>", or without the last part when the reason is empty.
+QString FailureText(const QString& what, const QString& path, const QString& reason) {
+    QString text = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(": ") + reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,11 +152,16 @@
             if (sayWhenCannotOpen) {
                 ShowCannotOpen(path);
             }
+            // With or without the box, the status bar names the file and the cause.
+            ShowStatusMessage(
+                FailureText(QStringLiteral("Nie otwarto pliku"), path, WhyCannotOpen(path)));
             return false;
         case SettingsLoadResult::WrongType:
         case SettingsLoadResult::UnsupportedVersion:
         case SettingsLoadResult::Incomplete:
             ShowMessage(FromUtf8(LoadMessage(result).text), error);
+            // The box says what is wrong, but not with which file.
+            ShowStatusMessage(FailureText(QStringLiteral("Nie wczytano pliku"), path, QString()));
             return false;
     }
     const QString name = QFileInfo(path).fileName();
@@ -187,8 +219,14 @@
     TakeTypedTimers();
     RecordEdits();
     // Any failure leaves an old file of that name as it was, or says so.
-    if (WriteSettingsFile(image_, ToPath(path)) != SettingsSaveResult::Saved) {
+    std::error_code why;
+    if (WriteSettingsFile(image_, ToPath(path), &why) != SettingsSaveResult::Saved) {
         ShowMessage(FromUtf8(messages::kSaveFailed), FromUtf8(messages::kError));
+        // Names the file and the cause, and replaces the "Zapisano" of an earlier save. Shown
+        // after the box, so that it does not expire behind it.
+        const QString reason =
+            why ? QString::fromLocal8Bit(why.message().c_str()) : QString();
+        ShowStatusMessage(FailureText(QStringLiteral("Nie zapisano pliku"), path, reason));
         return false;
     }
     cleanImage_ = image_;
@@ -207,8 +245,8 @@
     // The dialog is shared with the import, so the name left by the last use is cleared.
     OpenDialog1.FileName.clear();
     OpenDialog1.InitialDir = FolderFor(kSettingsFolder);
-    // A file chosen in the dialog that cannot be opened is passed over
-    // without a message.
+    // A file chosen in the dialog that cannot be opened gets no message box;
+    // the status bar names it.
     if (OpenDialog1.Execute()) {
         LoadSettingsFile(OpenDialog1.FileName, false);
     }
@@ -227,22 +265,42 @@
 
 // Reads at most kOlderModelReadBytes bytes but checks them against the file's real size. The
 // folder is remembered even when the check fails. A wrong size reports the size and the accepted
-// range; the other problem reports the pair of remotes, numbered from 1.
+// range; the other problem reports the pair of remotes, numbered from 1. A read that ends early is
+// refused before the check.
 bool TForm1::ImportOlderModel(const QString& path) {
-    // One that cannot be opened is passed over without a message.
+    // One that cannot be opened gets no message box; the status bar names it.
     QFile file(path);
     if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        ShowStatusMessage(
+            FailureText(QStringLiteral("Nie otwarto pliku"), path, WhyCannotOpen(path)));
         return false;
     }
     const QByteArray head = file.read(static_cast<qint64>(kOlderModelReadBytes));
+    const qint64 fileSize = file.size();
+    // Taken before the close, which clears the error text.
+    const QString readError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    file.close();
+    RememberFolder(kOlderModelFolder, path);
+    // The import empties the slots that the data does not reach, so an incomplete read must not
+    // get that far.
+    const qint64 expected = std::min<qint64>(fileSize, kOlderModelReadBytes);
+    if (head.size() < expected) {
+        QString reason = FromUtf8("odczytano %1 z %2 bajtów").arg(head.size()).arg(expected);
+        if (!readError.isEmpty()) {
+            reason += QStringLiteral(" (") + readError + QLatin1Char(')');
+        }
+        ShowMessage(FailureText(FromUtf8("Błąd odczytu pliku"), path, reason) +
+                        FromUtf8(". Niczego nie zmieniono."),
+                    FromUtf8(messages::kError));
+        return false;
+    }
     // The span points into head, which lives until the end of this method, past the import below.
     const std::span<const std::uint8_t> data(
         reinterpret_cast<const std::uint8_t*>(head.constData()),
         static_cast<std::size_t>(head.size()));
     const OlderModelFileCheck check =
-        CheckOlderModelFile(data, static_cast<std::uintmax_t>(file.size()));
-    file.close();
-    RememberFolder(kOlderModelFolder, path);
+        CheckOlderModelFile(data, static_cast<std::uintmax_t>(fileSize));
     if (check.problem != OlderModelFileCheck::Problem::kNone) {
         QString reason;
         if (check.problem == OlderModelFileCheck::Problem::kWrongSize) {
